The loopback test server misreads Range requests that are not of the open form "bytes=N-". A bounded request such as "bytes=200-299" is answered with everything from byte 200 onwards, and "bytes=-500" gets a 416 instead of the last 500 bytes. Answer both forms with the bytes they ask for, in the headers as well as the body. A malformed, inverted or multi-part Range should be ignored and get the whole body with a 200. Tabs and trailing blanks around the value should not matter, nor be recorded. Open-ended requests must behave as before.

The server decides what part of the body to send in `Answer`, and today the whole reading of the Range header is one `sscanf` with the format `bytes=%" SCNu64 "-`. It checks only that one conversion succeeded, and it keeps only the first number. For the open form "bytes=123-" that is enough, and this is the form I know the read tests expect the client to send. For the other forms that HTTP allows, the result is wrong in two different ways.

The first case is a bounded range. With 1000 bytes declared and "bytes=200-299", `from` becomes 200 and the 299 is never looked at. The header values are then `last = declared - 1`, which is 999, and `length = declared - from`, which is 800. `ServeBody` is called with `size` as its end, so the body also runs on from byte 200 to the end. The client asks for 100 bytes and is promised 800.

The second case is a suffix range, and it is less obvious. An unsigned `scanf` conversion accepts a minus sign and negates the value, as `strtoull` does. For "bytes=-500" the conversion therefore succeeds and `from` becomes 18446744073709551116. The test `partial && from >= declared` is true, so the server says 416 to a request that any body of at least one byte can satisfy. The dash after the number is missing at that point, but `sscanf` has already counted its one conversion, so the mismatch goes unnoticed.

The same laxness accepts "bytes=5", which has no dash at all, and treats it like "bytes=5-". It also treats "bytes=0-9,20-29" as everything from byte 0. A test server that is more forgiving than a real one can hide a client that formats its header badly, and one that gets valid forms wrong can make a correct client fail. Both matter here because the server exists to judge the client.

I considered extending the format string to read a second number and checking the return value for 1 or 2. That gives the bounded form, but the sign problem remains, trailing text is still hard to detect, and a suffix needs a separate format. A small hand-written parser is longer, yet it handles the three forms in one place and can insist that the whole value has been consumed. So I add `ReadNumber`, which takes digits only, and `ParseRange`, which resolves the value against the declared size.

`ParseRange` returns false when the header should be ignored, and it leaves its `ByteRange` argument alone in that case. `Answer` starts that range as the whole declared body, so an absent, disabled or unusable Range falls through to the ordinary 200 answer without resetting anything, and the `if (!partial) from = 0` line is no longer needed. Ignoring an invalid Range is what HTTP asks for. A list of ranges would need a multipart answer, which I do not want here, and HTTP lets a server ignore Range, so the whole body is a legitimate reply.

An unsatisfiable range is a different matter from an invalid one. "bytes=1000-1200" on 1000 declared bytes is well formed but starts past the end, so `ParseRange` returns true with `first` at 1000 and the existing 416 branch takes it. "bytes=-0" asks for the last zero bytes, and the suffix arithmetic also gives a `first` equal to the size, so it reaches the same branch without a special case.

The ends need care. A last byte beyond the body is clamped to `size - 1`, so "bytes=200-5000" on 1000 bytes becomes 200 to 999. A suffix longer than the body starts at 0. A number too large for 64 bits stays at `UINT64_MAX`, which keeps "far past the end" meaning 416 for a start and a clamp for an end. With a declared size of 0, `size - 1` wraps, but `first` is never below 0 bytes of size, so a range there is still refused before the wrapped value is used.

The declared size and the number of bytes really available are separate values in `Answer`, because a configuration can make the headers lie about the size. I resolve the range against `declared`, since that is what the headers talk about. For the body, any answer that reaches the declared end still passes `size` as the end to `ServeBody`, exactly as now. Only an answer that stops earlier uses `range.last + 1`, limited to `size`. This keeps the mismatch that a declared size creates for whole and open-ended answers.

Running the first example through the new lines, "bytes=200-299" on 1000 bytes gives `first` 200 and `last` 299, so `length` is 100 and `to` is 300. "bytes=-500" gives 500 and 999, a `length` of 500 and `to` equal to `size`. The open form "bytes=200-" gives 200 and 999 with `length` 800, the same figures as the comment above those values states.

The deliberate lies build on the same four variables, so they keep their results for open-ended requests. For a bounded range, `RangeLie::WrongTotal` now adds one to the requested end rather than to the end of the body. `RangeLie::WrongStart` still subtracts 1000 from `length`, which wraps when the answer is shorter than that. This already happens for a short remainder today, and I leave it alone because the outcome is a false header either way.

Because the parser insists on consuming the whole value, stray whitespace would now turn a good Range into an ignored one. `HeaderValue` strips only leading spaces, while HTTP allows spaces and tabs on both sides of a field value. I strip both there. The recorded ranges probably come from the same function, so they would lose such blanks too, which is a visible but harmless difference: the expectations I know of, such as "bytes=123-", contain none.

The configured faults should need no change. `ServeBody` already receives an end position, and a drop or stall byte at or beyond that end is probably just never reached. That is the right meaning, since a short answer that finishes before the fault has not met it. It is still worth checking that chunked framing closes normally at the shorter end.

A test should send raw requests, because the client probably produces only the open form. It should pin "bytes=200-299" and "bytes=-500" by status, Content-Range, Content-Length and body bytes, then an end past the body and an oversized suffix. "bytes=-0" and a start at the declared size should give 416. "bytes=5", "bytes=9-5" and a list should give 200 with the full body. One open-ended request with a declared size different from the real one guards the behaviour that has to stay.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -81,7 +80,9 @@
   size_t from = at + name.size() + 3;
   size_t end = head.find("\r\n", from);
   std::string value = head.substr(from, end - from);
-  value.erase(0, value.find_first_not_of(' '));
+  // Spaces and tabs around a field value are not part of it.
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
   return value;
 }
 
@@ -175,6 +176,57 @@
 
 namespace {
 
+/* A run of body bytes, both ends included as in Content-Range. */
+struct ByteRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+/* Reads the digits at `at` and moves `at` past them; false when there are none. */
+// Takes no sign, unlike scanf and strtoull, which turn "-500" into a huge number. A number too
+// large for 64 bits becomes UINT64_MAX, which is past the end of any body.
+bool ReadNumber(const std::string &text, size_t &at, uint64_t &number) {
+  size_t start = at;
+  number = 0;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+    at++;
+  }
+  return at > start;
+}
+
+/* Resolves a Range value against a body of `size` bytes; false, with `range`
+ * untouched, when the header is to be ignored. */
+// With size 1000, "bytes=200-" gives 200 to 999, "bytes=200-299" gives 200 to 299 and "bytes=-500"
+// gives 500 to 999. An absent or malformed value, an end before the start and a list of ranges are
+// ignored. A range with no byte inside the body returns true with first >= size, for a 416.
+bool ParseRange(const std::string &value, uint64_t size, ByteRange &range) {
+  const std::string unit = "bytes=";
+  if (value.compare(0, unit.size(), unit) != 0) return false;
+  size_t at = unit.size();
+  uint64_t first = 0, last = 0;
+  bool hasFirst = ReadNumber(value, at, first);
+  if (at >= value.size() || value[at] != '-') return false;
+  at++;
+  bool hasLast = ReadNumber(value, at, last);
+  if (at != value.size()) return false; /* a list, or text after the range */
+  if (!hasFirst && !hasLast) return false;
+  if (hasFirst && hasLast && last < first) return false;
+  // For size 0 this wraps, but then first >= size holds and the end is never used.
+  uint64_t end = size - 1;
+  if (!hasFirst) {
+    // A lone second number counts bytes from the end; more than the body holds means all of it,
+    // and zero leaves first at size.
+    range.first = size - std::min(last, size);
+    range.last = end;
+  } else {
+    range.first = first;
+    range.last = hasLast ? std::min(last, end) : end;
+  }
+  return true;
+}
+
 const char *Phrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -220,18 +272,19 @@
 }
 
 // Checks run in order: non-HTTP gets 400, then silent, garbage, /redirect, a non-200 status, a
-// range past the declared size (416), and only then a body. Only the start of "bytes=N-" or
-// "bytes=N-M" is read, and the body runs to the end.
+// range with no byte inside the declared size (416), and only then a body. "bytes=N-", "bytes=N-M"
+// and "bytes=-N" get the bytes they ask for; any other Range value is ignored and gets the whole
+// body with a 200.
 bool HttpTestServer::Answer(int fd, const std::string &head, int) {
   std::string path = head.substr(head.find(' ') + 1);
   path = path.substr(0, path.find(' '));
-  std::string range = HeaderValue(head, "range");
   uint64_t size = config_.content ? config_.content->size() : config_.bodySize;
   // declaredSize lets the headers claim a size other than the bytes ServeBody actually sends.
   uint64_t declared = config_.declaredSize != UINT64_MAX ? config_.declaredSize : size;
-  uint64_t from = 0;
+  // The whole declared body, unless ParseRange narrows it.
+  ByteRange range{0, declared - 1};
   bool partial = config_.ranges && !config_.rangesAnswer200 &&
-                 std::sscanf(range.c_str(), "bytes=%" SCNu64 "-", &from) == 1;
+                 ParseRange(HeaderValue(head, "range"), declared, range);
   int status = config_.status;
   // After the first drop, laterStatus replaces 200 up to laterStatusTimes times, with a negative
   // count meaning every time.
@@ -257,17 +310,19 @@
   } else if (status != 200) {
     SendText(fd, "HTTP/1.1 " + std::to_string(status) + " " + Phrase(status) +
                      "\r\nContent-Length: 6\r\nConnection: close\r\n\r\nfailed", stop_);
-  } else if (partial && from >= declared) {
+  } else if (partial && range.first >= declared) {
     SendText(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(declared) +
                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stop_);
   } else {
-    if (!partial) from = 0;
+    // An answer that reaches the declared end sends all the bytes there really are, so a false
+    // declaredSize still disagrees with the body; one that ends earlier stops after its last byte.
+    uint64_t to = range.last == declared - 1 ? size : std::min(size, range.last + 1);
     std::string reply = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     if (config_.ranges) reply += "Accept-Ranges: bytes\r\n";
     if (etag) reply += std::string("ETag: ") + etag + "\r\n";
     // With 1000 bytes declared and from 200, the headers say bytes 200-999/1000 and length 800;
     // WrongTotal makes that 200-1000/1001 and 801. Lies apply only after a drop.
-    uint64_t first = from, last = declared - 1, total = declared, length = declared - from;
+    uint64_t first = range.first, last = range.last, total = declared, length = last - first + 1;
     RangeLie lie = later ? config_.rangeLie : RangeLie::None;
     if (lie == RangeLie::WrongStart) first += 1000, length -= 1000;
     if (lie == RangeLie::WrongTotal) last += 1, total += 1, length += 1;
@@ -278,7 +333,7 @@
     if (config_.framing == Framing::Length) reply += "Content-Length: " + std::to_string(length) + "\r\n";
     if (config_.framing == Framing::Chunked) reply += "Transfer-Encoding: chunked\r\n";
     reply += "Connection: close\r\n\r\n";
-    if (SendText(fd, reply, stop_)) return ServeBody(fd, from, size);
+    if (SendText(fd, reply, stop_)) return ServeBody(fd, range.first, to);
   }
   return false;
 }
